A layout has no way to state a look once for a whole class of controls. Every Button or Label must repeat the same attributes, and changing one of them means finding each copy. A Window element should accept a Defaults element whose children are named after control elements, for example Button, and carry the attributes that such controls get when they do not write them themselves. An attribute on the control wins. The Defaults element may stand before or after the control, and for a name given twice the last entry counts. Layouts without a Defaults element must build as they do now.

BuildControl sets on a new control exactly the attributes that its own element writes, by looping over e.attributes and calling SetAttribute for each. Nothing else in that function supplies a value, so ten buttons that share a font and a height carry ten copies of both. The layout author needs one place at window level where these values can stand, and the builder is the right code to honour it, because it sees the element name and the attributes together.

Window level already has one kind of element that is not a control, namely Font, which CreateFromMemory picks out by name in its loop over root->children. I add Defaults beside it. Each child of Defaults is an entry whose name is the control element it applies to and whose attributes are the default values. I prefer this to a flat element with an attribute naming the class, because such an attribute would take one name away from the controls. It also lets an entry look just like the control it describes.

The present code cannot read such a layout. Take a Window that holds Defaults with the entry Button height="30" font="1", followed by a VerticalLayout with two buttons, one writing text="OK" and the other text="Cancel" height="40". Today Defaults is the first child that is not a Font, so it becomes controlElement and the VerticalLayout is ignored. Unless the callback makes a class of that name, BuildControl returns null and m_sError reads "unknown control class: Defaults".

With the change, the loop stores the Button entry and VerticalLayout becomes controlElement. The first button gets height="30" and font="1" from the entry and then its own text="OK". The second gets only font="1" from the entry, then text="Cancel" and height="40". What the control does with a name or a value stays the business of SetAttribute, as it is for written attributes.

I could simply set all defaults first and let the element's own attributes overwrite them. That gives the right result for a plain property, but it calls SetAttribute twice for the same name, and an attribute that adds something instead of replacing it would then keep both values. I have not checked whether any control has such an attribute, and a class made by the callback could well have one. Leaving out a default that the element writes itself avoids the question, and FindAttribute already answers whether it does. An attribute written with an empty value also counts as written, so an author can use that to keep a default away from one control.

The same thought decides what happens when two entries have the same name. FindDefaults returns the last one, and the earlier entry has no effect at all. Merging them would need a rule for every attribute and a list of its own, whereas one winning entry is easy to state and still means that each attribute reaches the control once. The match is on the exact element name, so an entry for Button does not reach an Option, although COptionUI derives from CButtonUI. Following the class hierarchy would give options values that their author never asked for.

The defaults go in at the same point as the written attributes, after the control is attached and before its children are built, so the existing guarantee about the parent holds for them too. They also apply to controls that the callback creates, since the lookup uses e.name and not the way the control was made. The list has to travel through the recursion, so BuildControl takes it as a parameter. The function sits in the unnamed namespace, so its signature can change without touching any caller outside.

The list holds pointers into the element tree instead of copies. That is safe because root is a local unique_ptr in CreateFromMemory and outlives the BuildControl call. The loop over the window's children finishes before any control is built, so a Defaults element below the control works just like one above it, as is already true for fonts. I extend the comment there to say so.

For existing layouts the list is empty, FindDefaults returns null, and the same SetAttribute calls follow in the same order. The one name that changes meaning is Defaults directly under Window, which is no longer offered to the callback as a control class. A root that is not a Window is still built as it stands and has no defaults, because there is no window element to carry them. An entry whose name matches no control has no effect and raises no error.

A test should build from memory with a callback control that records its SetAttribute calls. It should pin down that a default arrives before the written attributes, that an overridden default does not arrive at all, and that the last of two entries counts. It should also cover a Defaults element below the control and a nested control. The layout format is described in LAYOUT.md, which will need an entry for the new element separately.

@@ -1,9 +1,9 @@
 /*
  * Turns layout text into a tree of live controls. Create fetches the text from the resource
  * archive and passes it to CreateFromMemory, which parses it into elements, gives the window's
- * settings and fonts to the paint manager, and then lets BuildControl make the controls from the
- * top down. The element tree is only needed during the build and is freed on return. Both entry
- * points leave the reason for a failure in m_sError.
+ * settings and fonts to the paint manager, collects its default attributes, and then lets
+ * BuildControl make the controls from the top down. The element tree is only needed during the
+ * build and is freed on return. Both entry points leave the reason for a failure in m_sError.
  */
 #include "DialogBuilder.h"
 #include "toolkit/base/AttributeParse.h"
@@ -71,11 +71,30 @@
                 flag(L"underline"), flag(L"italic"), flag(L"default"));
 }
 
+// The entries of the window's Defaults elements, in document order. Each is named after a control
+// element and carries the attributes that such an element gets when it does not write them. The
+// pointers lead into the element tree and are valid only as long as that lives.
+using TDefaults = std::vector<const TXmlElement*>;
+
+// Only direct children are entries; elements below an entry are ignored.
+void AddDefaults(const TXmlElement& element, TDefaults& defaults) {
+    for (const auto& entry : element.children) defaults.push_back(entry.get());
+}
+
+// The last entry for a name counts and hides the earlier ones as a whole. Null means that the
+// name has none. Names match exactly, so an entry for Button does not reach an Option.
+const TXmlElement* FindDefaults(const TDefaults& defaults, const std::wstring& name) {
+    const TXmlElement* found = nullptr;
+    for (const TXmlElement* entry : defaults)
+        if (entry->name == name) found = entry;
+    return found;
+}
+
 // Builds one element and, by recursion, what lies below it. Null means that no class fits the
 // name; the recursive call ignores that, so an unknown child is left out and its siblings are
 // still built.
-CControlUI* BuildControl(const TXmlElement& e, IDialogBuilderCallback* callback, CPaintManagerUI* pm,
-                         CControlUI* parent) {
+CControlUI* BuildControl(const TXmlElement& e, const TDefaults& defaults, IDialogBuilderCallback* callback,
+                         CPaintManagerUI* pm, CControlUI* parent) {
     // The callback is asked first, so a window can also replace a class the toolkit has itself.
     CControlUI* control = callback ? callback->CreateControl(e.name) : nullptr;
     if (!control) control = CDialogBuilder::CreateControlOfClass(e.name);
@@ -89,10 +108,16 @@
         control->SetManager(pm, parent);
     // Attributes are set after the control is attached and before its children exist, so
     // SetAttribute can count on the parent but not on the children.
+    // The defaults for the element's name come first. One that the element writes itself is left
+    // out, not set and then overwritten, so that SetAttribute gets each attribute once.
+    if (const TXmlElement* entry = FindDefaults(defaults, e.name)) {
+        for (const auto& a : entry->attributes)
+            if (!FindAttribute(e, a.first.c_str())) control->SetAttribute(a.first, a.second);
+    }
     for (const auto& a : e.attributes) control->SetAttribute(a.first, a.second);
     // Child elements of a control that is no container are ignored.
     if (ControlCast<CContainerUI>(control)) {
-        for (const auto& child : e.children) BuildControl(*child, callback, pm, control);
+        for (const auto& child : e.children) BuildControl(*child, defaults, callback, pm, control);
     }
     return control;
 }
@@ -131,17 +156,20 @@
     std::unique_ptr<TXmlElement> root = ReadXmlLayout(xml, size, m_sError);
     if (!root) return nullptr;
     // A root that is not a Window element is itself the control to build, and the manager then
-    // gets no settings or fonts from the layout.
+    // gets no settings or fonts from the layout. Such a layout has no defaults either.
     const TXmlElement* controlElement = root.get();
+    TDefaults defaults;
     if (root->name == L"Window") {
         ApplyWindowSettings(*root, pManager);
         controlElement = nullptr;
-        // The loop runs to the end even after the control is found, so fonts written below it are
-        // registered before any control is built. For Font, VerticalLayout, Font, both fonts are
-        // added and VerticalLayout is built; a second control element would be ignored.
+        // The loop runs to the end even after the control is found, so fonts and defaults written
+        // below it are known before any control is built. For Font, VerticalLayout, Font, both
+        // fonts are added and VerticalLayout is built; a second control element would be ignored.
         for (const auto& child : root->children) {
             if (child->name == L"Font")
                 AddFont(*child, pManager);
+            else if (child->name == L"Defaults")
+                AddDefaults(*child, defaults);
             else if (!controlElement)
                 controlElement = child.get();
         }
@@ -150,7 +178,7 @@
             return nullptr;
         }
     }
-    CControlUI* control = BuildControl(*controlElement, callback, pManager, pParent);
+    CControlUI* control = BuildControl(*controlElement, defaults, callback, pManager, pParent);
     // Only an unknown topmost class is an error.
     if (!control) m_sError = L"unknown control class: " + controlElement->name;
     return control;
